The transport tests in the AI objects suite lean almost entirely on the infantry. The tank, which takes two places aboard, is missing from the checks of transport availability, harbour building, crossing time and best transport time. It is also unchecked that a passenger is linked to its ship, that best-case plans keep separate room, that two task forces share one load, or that an unbuilt ship answers like its type. Please cover these cases, including types that no ship can carry, so that a planner regression in loading shows up here.

These tests pin down what the computer player's planners rely on when they move units across water. They ask how soon a transport could stand at a city, how long the crossing takes, and how much room a ship has left in a plan. In the crossing checks the passenger is always the infantry. That is the easiest passenger, because it has size 1 while the scenario's transport has room for 3 ground units.

The scenario's unit set already contains a better probe. The tank carries the same "Ground" tag as the infantry, has size 2 and moves 30 a turn instead of 20. A regression that ties carrying to the infantry type, or mishandles the larger size, would leave the infantry checks green and still strand every tank on its own shore. So I want the tank beside the infantry wherever the infantry alone stands for "something a ship carries".

I considered a separate file-wide fixture that runs each question over every type. That would duplicate scenarios which already exist and would split one question over two tests. Widening the existing tests keeps each question in one place, and the loops name the passenger in a trace, so a failure says which unit broke. Only two subjects get tests of their own, because no check there can simply be widened: the link between a passenger and its ship, and the room that separate plans keep.

Take the city's availability question first. The comment there places the ship 16 off the harbour at 50 a turn, so the infantry's bound is 16 / 50, which is 0.32 turns plus a small tolerance. Today the tank is not asked about. With the loop, the tank must meet the same 0.32 bound, since the same ship can take it. The sailing time belongs to the ship and not to the passenger, so no second formula is needed.

The negative side of that test asks only about the fighter. The transport accepts nothing but ground units, so a warship and another transport must also get 1,000,000. I put those three types in one loop and reword the comment to say that neither aircraft nor ships are carried. This guards against a carry check that rejects aircraft by element and forgets to reject ships.

The harbour test has the same shape. Without a ship in the field, a coastal city offers the build time of a transport and an inland city offers nothing. The expected value does not depend on the passenger, so I compute the build time once and compare both ground types with it. I also ask about the fighter in both rounds. A harbour must not lend it a transport time, because the ship it could launch still cannot take the fighter aboard.

For the plain mobile that answers from its members, the present group mixes infantry and ship. It reports the infantry's rate of 20, and its answer about capturing cities is true. A mixed group cannot show whether the ship's own answers come through. With the ship as the only member, the group must report rate 50, category 3 and capacity 3, and it must no longer capture cities. It must also accept a tank and refuse a fighter. I ask the containment question only with a single member, so the test does not decide how several members combine their answers, which I would have to check first.

The link between passenger and ship deserves its own test, because a unit's container and carrier are what tell a planner that the unit is already aboard. A tank placed inside the transport must have the ship as both its container and its carrier, and the ship must list exactly that tank. The transport itself and the infantry ashore ride in nothing, so both must answer null for the container and false for the carrier. I leave out units garrisoned in a city: for land units the carrier rule skips land objects, and how a city is classed there is a separate question.

The loads carry the arithmetic. The comment at the end of the present load test says that task forces share one load, yet only one task force plan is asked. A second one must give the same address, and that check makes the word "share" mean something.

A new load test then fills the ship within one best-case plan. With room 3, a tank takes 2, so a second tank is refused (2 + 2 is 4) while the infantry still fits (2 + 1 is 3). That pins the exact-fit boundary from the accepting side. The assigned size is then 3 and the size aboard is 0, because nobody is riding yet.

A second best-case plan must still see an empty ship and accept the other tank. That is the behaviour the separate loads exist for, and comparing addresses only hints at it. Dropping the tank from the first plan brings its assigned size back to 1, after which the other tank fits there as well (1 + 2). I use ideas on units that are ashore, so the sizes really count.

The hypothetical ship is a special case, because it has a type and a building city but no unit in the world. Today the test checks its world object, time and hit points before it turns to the reservation. Planners presumably also ask such a ship about its speed and room, so I check its type, its element, rate 50, capacity 3, and that it takes infantry and refuses a fighter. If one of these answers were read from a world unit instead of the type, this would be the place to notice.

For the crossing time I add a tank, a warship and a fighter before the world is built, since AI objects only exist for units present at that moment. The infantry and the tank must each get a time above 0 and below 100, and a non-null extended reach map. The ship, the warship and the fighter must get 1,000,000 and a null map. I do not assert that the tank arrives sooner than the infantry. That seems likely at 30 against 20 a turn, but it depends on how the route is chosen.

The parameterised reach test needs the same tank, again added before the build, so that each combination of sources, ship and harbour is judged for both ground types. In reachable cases both best times must lie between 0 and 100, and otherwise both must be 1,000,000. The expected number of maps stays as it is, because a tank carries nothing and adds no map. The infantry's existing bounds all remain; they simply sit inside loops.

@@ -100,6 +100,34 @@
     EXPECT_EQ(group.GetMovementCategory(), 2);
     EXPECT_EQ(group.GetLandUnitCapacity(), 3);
     EXPECT_TRUE(group.CanCaptureCities());
+    // The ship alone: its own rate, element and room, and no capture.
+    group.m_State.m_CarriedMobiles = {ship};
+    EXPECT_EQ(group.GetMovementRate(), 50.0f);
+    EXPECT_EQ(group.GetMovementCategory(), 3);
+    EXPECT_EQ(group.GetLandUnitCapacity(), 3);
+    EXPECT_FALSE(group.CanCaptureCities());
+    EXPECT_TRUE(group.CanContainType(s.TypeNamed("Tank")));
+    EXPECT_FALSE(group.CanContainType(s.TypeNamed("Fighter")));
+}
+
+TEST(AIObjects, PassengersAreLinkedToTheShipThatCarriesThem) {
+    SeaCrossingScenario s;
+    CUnit* aboard = s.AddUnit("Tank", 1, 27, 10, s.m_pTransport);
+    s.Build();
+    auto* ship = s.AI<CAIUnit>(s.m_pTransport);
+    auto* infantry = s.AI<CAIUnit>(s.m_pInfantry);
+    auto* tank = s.AI<CAIUnit>(aboard);
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(tank->GetContainerAI(), ship);
+    EXPECT_EQ(tank->GetCarrierAI(), ship);
+    EXPECT_TRUE(tank->HasCarrierContainer());
+    ASSERT_EQ(ship->m_State.m_CarriedMobiles.size(), 1u);
+    EXPECT_EQ(ship->m_State.m_CarriedMobiles.front(), tank);
+    // The ship itself and the infantry ashore ride in nothing.
+    for (const CAIUnit* alone : {ship, infantry}) {
+        EXPECT_EQ(alone->GetContainerAI(), nullptr);
+        EXPECT_FALSE(alone->HasCarrierContainer());
+    }
 }
 
 TEST(AIObjects, AirfieldHoldsOnlyMobiles) {
@@ -216,9 +244,15 @@
 
 TEST_F(AICityAcrossTheSea, TransportAvailabilityFromShipsAndShipyards) {
     // The transport lies 16 off the harbour and moves 50 a turn.
-    EXPECT_LE(own->GetTransportAvailabilityTime(s.TypeNamed("Infantry")), 16.0f / 50.0f + 1e-4f);
-    // Nothing carries aircraft.
-    EXPECT_EQ(own->GetTransportAvailabilityTime(s.TypeNamed("Fighter")), kNone);
+    for (const char* passenger : {"Infantry", "Tank"}) {
+        SCOPED_TRACE(passenger);
+        EXPECT_LE(own->GetTransportAvailabilityTime(s.TypeNamed(passenger)), 16.0f / 50.0f + 1e-4f);
+    }
+    // Nothing carries aircraft or ships.
+    for (const char* type : {"Fighter", "Warship", "Transport"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(own->GetTransportAvailabilityTime(s.TypeNamed(type)), kNone);
+    }
 }
 
 TEST_F(AICityAcrossTheSea, ArrivalTimesByElement) {
@@ -264,12 +298,18 @@
         s.Build();
         auto* own = s.AI<CAICity>(s.m_pOwnCity);
         ASSERT_NE(own, nullptr);
-        const CUnitTemplate* infantry = s.TypeNamed("Infantry");
-        if (coastal) {
-            EXPECT_FLOAT_EQ(own->GetTransportAvailabilityTime(infantry), own->GetBuildTime(s.TypeNamed("Transport")));
-        } else {
-            EXPECT_EQ(own->GetTransportAvailabilityTime(infantry), kNone);
+        const float buildTime = own->GetBuildTime(s.TypeNamed("Transport"));
+        for (const char* passenger : {"Infantry", "Tank"}) {
+            SCOPED_TRACE(passenger);
+            const float wait = own->GetTransportAvailabilityTime(s.TypeNamed(passenger));
+            if (coastal) {
+                EXPECT_FLOAT_EQ(wait, buildTime);
+            } else {
+                EXPECT_EQ(wait, kNone);
+            }
         }
+        // A harbour is no help to what the ship cannot take aboard.
+        EXPECT_EQ(own->GetTransportAvailabilityTime(s.TypeNamed("Fighter")), kNone);
     }
 }
 
@@ -425,6 +465,36 @@
     FakePlan second(IAIActionPlan::kBestCase);
     EXPECT_NE(&ship->GetLoad(&second), &ship->GetLoad(&bestCase));
     EXPECT_EQ(&ship->GetLoad(&taskForce), &ship->m_TaskForceLoad);
+    FakePlan otherForce(IAIActionPlan::kTaskForce);
+    EXPECT_EQ(&ship->GetLoad(&otherForce), &ship->m_TaskForceLoad);
+}
+
+TEST(AIUnit, RoomTakenInOneBestCasePlanStaysFreeInAnother) {
+    SeaCrossingScenario s;
+    CUnit* firstTank = s.AddUnit("Tank", 1, 14, 11);
+    CUnit* secondTank = s.AddUnit("Tank", 1, 14, 12);
+    s.Build();
+    auto* ship = s.AI<CAIUnit>(s.m_pTransport);
+    FakePlan plan(IAIActionPlan::kBestCase), rival(IAIActionPlan::kBestCase);
+    CAIUnitActionIdea first, second, infantry;
+    first.SetAIObject(s.AI<CAIUnit>(firstTank));
+    second.SetAIObject(s.AI<CAIUnit>(secondTank));
+    infantry.SetAIObject(s.AI<CAIUnit>(s.m_pInfantry));
+    // Room 3, nobody aboard: a tank and the infantry fill it.
+    EXPECT_TRUE(ship->CanLoad(&plan, &first));
+    ship->AddIdeaToLoad(&plan, &first);
+    EXPECT_FALSE(ship->CanLoad(&plan, &second));   // 2 + 2 > 3
+    EXPECT_TRUE(ship->CanLoad(&plan, &infantry));  // 2 + 1
+    ship->AddIdeaToLoad(&plan, &infantry);
+    EXPECT_EQ(ship->GetLoad(&plan).m_nAssignedSize, 3);
+    EXPECT_EQ(ship->GetLoad(&plan).m_nSizeAboard, 0);
+    // The rival plan still has the whole ship.
+    EXPECT_EQ(ship->GetLoad(&rival).m_nAssignedSize, 0);
+    EXPECT_TRUE(ship->CanLoad(&rival, &second));
+    // Without the first tank the second fits beside the infantry.
+    ship->RemoveIdeaFromLoad(&plan, &first);
+    EXPECT_EQ(ship->GetLoad(&plan).m_nAssignedSize, 1);
+    EXPECT_TRUE(ship->CanLoad(&plan, &second));
 }
 
 TEST(AIUnit, TaskForceLoadReservesTheBuildingCity) {
@@ -437,6 +507,13 @@
     EXPECT_EQ(ship.GetWorldObject(), s.m_pOwnCity);
     EXPECT_EQ(ship.m_State.m_fTime, 2.0f);
     EXPECT_EQ(ship.m_State.m_fHitPoints, 10.0f);
+    // Not built yet, it already answers as its type does.
+    EXPECT_EQ(ship.GetUnitType(), s.TypeNamed("Transport"));
+    EXPECT_TRUE(ship.IsWater());
+    EXPECT_EQ(ship.GetMovementRate(), 50.0f);
+    EXPECT_EQ(ship.GetLandUnitCapacity(), 3);
+    EXPECT_TRUE(ship.CanContainType(s.TypeNamed("Infantry")));
+    EXPECT_FALSE(ship.CanContainType(s.TypeNamed("Fighter")));
     FakePlan taskForce(IAIActionPlan::kTaskForce);
     CAIUnitActionIdea first, second;
     first.SetAIObject(s.AI<CAIUnit>(s.m_pInfantry));
@@ -452,18 +529,31 @@
 
 TEST(AIUnit, TransportTimeAcrossTheWater) {
     SeaCrossingScenario s;
-    s.Build();
-    auto* infantry = s.AI<CAIUnit>(s.m_pInfantry);
+    CUnit* tank = s.AddUnit("Tank", 1, 14, 11);
+    CUnit* warship = s.AddUnit("Warship", 1, 29, 10);
+    CUnit* fighter = s.AddUnit("Fighter", 1, 16, 10);
+    s.Build();
     auto* ship = s.AI<CAIUnit>(s.m_pTransport);
     float ex = 0.0f, ey = 0.0f;
     s.m_pEnemyCity->GetPosition(ex, ey);
-    CAIUnitRouteRecord route;
-    const float t = infantry->EstimateOwnTransportTime(ship, ex, ey, &route);
-    EXPECT_LT(t, 100.0f);
-    EXPECT_GT(t, 0.0f);
+    for (const CUnit* passenger : {s.m_pInfantry, tank}) {
+        auto* unit = s.AI<CAIUnit>(passenger);
+        ASSERT_NE(unit, nullptr);
+        SCOPED_TRACE(unit->GetMovementRate());
+        CAIUnitRouteRecord route;
+        const float t = unit->EstimateOwnTransportTime(ship, ex, ey, &route);
+        EXPECT_LT(t, 100.0f);
+        EXPECT_GT(t, 0.0f);
+        EXPECT_NE(unit->GetOwnReachMapExtended(), nullptr);
+    }
     // Only land units are carried.
-    EXPECT_EQ(ship->EstimateOwnTransportTime(ship, ex, ey, nullptr), kNone);
-    EXPECT_EQ(ship->GetOwnReachMapExtended(), nullptr);
+    for (const CUnit* other : {s.m_pTransport, warship, fighter}) {
+        auto* unit = s.AI<CAIUnit>(other);
+        ASSERT_NE(unit, nullptr);
+        SCOPED_TRACE(unit->GetMovementRate());
+        EXPECT_EQ(unit->EstimateOwnTransportTime(ship, ex, ey, nullptr), kNone);
+        EXPECT_EQ(unit->GetOwnReachMapExtended(), nullptr);
+    }
 }
 
 // A land unit's transport times read of the target only the multi-region it
@@ -532,6 +622,7 @@
         if (c.sources) m.m_pTransports = std::make_unique<CAITransportSources>();
     });
     if (!c.ship) s.World().RemoveObject(s.m_pTransport->GetId());
+    CUnit* tank = s.AddUnit("Tank", 1, 14, 11);
     s.m_pOwnCity->SetCoastal(c.coastal);
     s.Build();
     s.Brain().CalculateTransportReach();
@@ -544,13 +635,17 @@
     }
     float ex = 0.0f, ey = 0.0f;
     s.m_pEnemyCity->GetPosition(ex, ey);
-    auto* infantry = s.AI<CAIUnit>(s.m_pInfantry);
-    const float best = infantry->GetBestTransportTime(ex, ey);
-    if (c.reachable) {
-        EXPECT_GT(best, 0.0f);
-        EXPECT_LT(best, 100.0f);
-    } else {
-        EXPECT_EQ(best, kNone);
+    for (const CUnit* passenger : {s.m_pInfantry, tank}) {
+        auto* unit = s.AI<CAIUnit>(passenger);
+        ASSERT_NE(unit, nullptr);
+        SCOPED_TRACE(unit->GetMovementRate());
+        const float best = unit->GetBestTransportTime(ex, ey);
+        if (c.reachable) {
+            EXPECT_GT(best, 0.0f);
+            EXPECT_LT(best, 100.0f);
+        } else {
+            EXPECT_EQ(best, kNone);
+        }
     }
 }
 
